Some sharing problems leave too little behind to diagnose. If the share picker cannot be shown after a press on the share button, nothing is reported, and the press looks ignored. If a share fails with an error that has no description, the diagnostic does not say which sharing service failed. Both cases should produce a useful "sharing" diagnostic. Cancelled shares must stay unreported, and errors with a description must be reported as today.

`share` creates a picker, sets the coordinator as its delegate and calls `showRelativeToRect`, but it discards the result. That function returns false when the menu could not be shown because the view is in no view tree. In that case `share` simply ends, so a person sees a button that does nothing and the diagnostics contain no trace of it. The second weakness is in `sharingServiceDidFailToShareItems`. It passes `std::nullopt` as the detail, which makes the event use the error's description, and it leaves the service parameter unnamed. An error with an empty description therefore gives an empty detail, and no field says which service was chosen.

For the picker, I test the result and return on success, so a picker that opens follows the same path as now. On false I call `HVDiagnostics::failure` with the category, resource and action that a failed share already uses, but with the reason `pickerNotShown`, because no service has been chosen at that point. There is no platform error to attach, so the detail has to carry the explanation. It checks `sender.window()`, since a button outside any window is the likeliest cause, and uses a more general text otherwise. I considered resetting `m_picker` on failure, but the coordinator exposes it through `picker()`, so I leave the assignment alone and only add the report.

For the failed share, I could put the service name into the detail every time. That would replace the description in events that are already useful, and something may depend on that text. I therefore set the detail only when `error.description` is empty and leave it unset otherwise. I use `name()` rather than `title()`, because the name is what a registry knows the service by, while the title is the text a person sees.

Take an error with domain `NSPOSIXErrorDomain`, code 5 and an empty description, from a service named `mail`. At present the event has the reason `sharingFailed` and an empty detail. With the new code the reason is the same and the detail reads `sharing service "mail" gave no error description`. If the same error has the description `Input/output error`, the detail is that text both before and after. A press on a button that has no window, when the picker returns false, reports nothing today. It will report `pickerNotShown` with the detail `the share button is in no window`.

The cancel check stays ahead of the new detail logic, so code 3072 in the Cocoa domain still returns without a report even if its description is empty. Tests should pin that down, along with code 3072 in another domain, which is still reported. They should also cover both description cases and a press on a button outside any view tree, which should give exactly one `pickerNotShown` event. A picker that opens should give no such event.

@@ -26,7 +26,17 @@
         return;
     m_picker = std::make_shared<platform::SharingServicePicker>(items, m_registry);
     m_picker->setDelegate(std::static_pointer_cast<Coordinator>(shared_from_this()));
-    m_picker->showRelativeToRect(sender.bounds(), sender, platform::RectEdge::minY);
+    if (m_picker->showRelativeToRect(sender.bounds(), sender, platform::RectEdge::minY))
+        return;
+    // Without a menu the press looks ignored, and no service is there to report an error, so the
+    // detail says what is known about the cause.
+    HVDiagnostics::failure(m_bundle,
+        { .category = "sharing",
+            .reason = "pickerNotShown",
+            .resource = "selected-marketing-items",
+            .action = "retain-options",
+            .error = std::nullopt,
+            .detail = sender.window() ? "the share picker could not be shown" : "the share button is in no window" });
 }
 
 std::vector<std::shared_ptr<platform::SharingService>> HVNativeMarketingShare::Coordinator::sharingServicePickerServicesForItems(
@@ -53,20 +63,25 @@
     service.setSubject(subject);
 }
 
-void HVNativeMarketingShare::Coordinator::sharingServiceDidFailToShareItems(platform::SharingService&, const std::vector<platform::URL>&,
-    const platform::Error& error)
+void HVNativeMarketingShare::Coordinator::sharingServiceDidFailToShareItems(platform::SharingService& service,
+    const std::vector<platform::URL>&, const platform::Error& error)
 {
     // Both domain and code must match, because the same code number can mean something else in
     // another domain.
     if (error.domain == platform::cocoaErrorDomain && error.code == platform::SharingService::userCancelledCode)
         return;
+    // An unset detail makes the event use the error's description. When that is empty, the detail
+    // names the service instead, so the event still tells which destination failed.
+    std::optional<std::string> detail;
+    if (error.description.empty())
+        detail = "sharing service \"" + service.name() + "\" gave no error description";
     HVDiagnostics::failure(m_bundle,
         { .category = "sharing",
             .reason = "sharingFailed",
             .resource = "selected-marketing-items",
             .action = "retain-options",
             .error = error,
-            .detail = std::nullopt });
+            .detail = detail });
 }
 
 std::shared_ptr<HVNativeMarketingShare::Coordinator> HVNativeMarketingShare::makeCoordinator() const
